The terminal summary stops after the component table, although its header promises more. `write_summary` is declared with the flight analysis and an optional coordinate system name, yet its definition accepts neither, so a program that calls it as declared cannot link.

Please make the summary match its declaration. After the component table it should show the flight lines, the systematic terms with their standard errors, and the agreement figures. Figures that are not available should read n/a, with the reason for a missing systematic term where one is given. A `crs` line should appear when a name is passed.

The definition of `write_summary` takes the stream, the photographs, the `Summary` and the `AngleUnit`, and nothing else. The declaration in the header takes two more parameters: a `const FlightAnalysis&` and a `std::string_view crs` that defaults to empty. In C++ these are two different overloads, so the definition compiles without complaint while the declared function has no body here. A caller that follows the header compiles as well, and then fails at link time with an undefined reference.

The missing parameters also explain the missing output. The function writes the count rows, then the component table, and returns when the component loop ends. Nothing in it could print a flight line, because no such data reaches it. I therefore have to fix the signature and write the sections together: matching the signature alone would make the program link while the summary silently ignored the analysis.

I could keep the four-argument function and add the declared one beside it, but the short form is not in the header, so other files have no declaration through which to call it. I replace it instead. The default for `crs` stays in the header only, because repeating a default argument in the definition is an error.

The analysis is already computed by the time it arrives, so this code should only format it. For lengths I use `format_statistic` with the component `d_x`, which gives the new figures the same decimals as the dX row and lets a reader compare them directly. One small helper, `write_length`, does this and writes "n/a" when the value is not known. Calling `write_fixed` myself would mean a second decision about precision, and the two could drift apart. The azimuth is an angle, so it goes through `format_statistic` as `d_kappa`. `azimuth` also wants the number of decimals, because it keeps its result below a full circle after rounding, so I pass it what `statistic_decimals` returns for the same component.

Each flight line gets one row: its number from 1, its photographs, how many of them are used, the azimuth, the mean difference along and across the line, the mean dZ, the RMS dXY and the first photograph. Numbering from 1 agrees with `line_of`, where 0 means that a photograph belongs to no line. A line can have `used` equal to 0, for example when none of its photographs has both parameter sets. Its means then hold only their initial zeros, and printing 0.0000 would look like perfect agreement, so those four columns read "n/a". With no lines at all, only the count line appears, without column titles above an empty table.

The systematic terms fit best as columns, with one row for the values and one for the errors. `residual_rms` carries no error by its own declaration, so I place it last and let the error row stop one term earlier. Otherwise it would show a zero that means nothing. `Systematic` holds one reason for the horizontal terms and one for shift Z, and this layout lets me print each reason once below the table. A row per term would repeat the horizontal reason on four rows.

The agreement figures go one per row, since eight columns of this width would not fit in an 80-column terminal. When `available` is false, every row reads "n/a". When `circular_approximate` is set on available figures, a line says that CE90 and CE95 are approximate. In the same way, `out_of_order` adds a line saying that the file may not be in flight order. Both are warnings that the analysis has already worked out and that a reader of the numbers needs.

The `crs` line goes directly after the counts. The name comes from outside, probably from the command line, so I pass it through `write_terminal_identifier`, as the photograph identifiers are. An empty name must not reach that function, because it writes two quotation marks for an empty string, so the line is guarded by `crs.empty()`.

Take a project with one line flown due east, where `u_e` is 1 and `u_n` is 0, in degrees, with `mean_along` equal to 0.0123. Today the output ends with the dkappa row and says nothing about the line. With the new code, the flight line count is followed by a row whose azimuth is 90.0000 and whose along column is 0.0123. If the same line has `used` equal to 0, the azimuth is still printed and the four columns after it read "n/a".

For the coordinate system, passing "EPSG:25832" gives a line that starts with `crs`, with the name after the padding. Leaving the argument out gives no such line, and the component table follows the counts exactly as it does now. The count rows and the component table keep their text, so whatever reads those parts should find them unchanged.

A test should call `write_summary` through the header, which by itself pins down the link problem. It should then check a line with `used` equal to 0, an empty list of lines, an unavailable shift Z with its reason, and a residual with no entry in the error row. It should also cover unavailable agreement figures, both warning lines, and the output with and without a `crs` name, including a name with a byte outside printable ASCII, which must appear escaped.

@@ -2,12 +2,14 @@
  * Writes the summary as terminal text: one line per count row, then a table with one row per
  * component. Each row gives n, RMS, mean, signed maximum and the identifier of the photograph
  * where the maximum occurs. Identifiers are escaped so that every byte in them prints as visible
- * text.
+ * text. The flight lines, the systematic terms and the agreement figures follow the table; a `crs`
+ * line follows the counts when one is named.
  */
 #include "report/summary.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace photo2eo {
 namespace {
@@ -30,6 +32,86 @@
     out << ' ';
   }
   out << text;
+}
+
+// `value` with the decimals of the dX row, or "n/a" when it is not known.
+void write_length(std::ostream& out, bool known, double value, AngleUnit unit) {
+  write_column(out, known ? format_statistic(value, d_x, unit) : "n/a", 9);
+}
+
+// The number of flight lines, then one row for each, numbered from 1.
+void write_flight_lines(std::ostream& out, const Photographs& photographs,
+                        const FlightLines& flight, AngleUnit unit) {
+  out << '\n';
+  write_count(out, "flight lines", flight.lines.size());
+  if (!flight.lines.empty()) {
+    out << " line     n  used   azimuth     along     cross        dZ   rms dXY"
+           "  from\n";
+  }
+  const int decimals = statistic_decimals(d_kappa, unit);
+  std::size_t number = 0;
+  for (const FlightLine& line : flight.lines) {
+    write_column(out, std::to_string(++number), 4);
+    write_column(out, std::to_string(line.photographs), 5);
+    write_column(out, std::to_string(line.used), 5);
+    const double direction = azimuth(line.u_e, line.u_n, unit, decimals);
+    write_column(out, format_statistic(direction, d_kappa, unit), 9);
+    // The means of a line with no used photograph are not values.
+    for (const double value :
+         {line.mean_along, line.mean_cross, line.mean_dz, line.rms_dxy}) {
+      write_length(out, line.used > 0, value, unit);
+    }
+    out << "  ";
+    write_terminal_identifier(out, photographs[line.first].identifier);
+    out << '\n';
+  }
+  if (flight.out_of_order) {
+    out << "the file may not be in flight order\n";
+  }
+}
+
+// The fitted terms over their standard errors, then why terms are n/a.
+void write_systematic(std::ostream& out, const Systematic& systematic,
+                      AngleUnit unit) {
+  const Estimate terms[] = {systematic.shift_e, systematic.shift_n,
+                            systematic.shift_z, systematic.along,
+                            systematic.cross,   systematic.residual_rms};
+  out << "\nsystematic  shift E   shift N   shift Z     along     cross"
+         "  residual\nvalue    ";
+  for (const Estimate& term : terms) {
+    write_length(out, term.available, term.value, unit);
+  }
+  out << "\nerror    ";
+  // The last term, the residual RMS, has no error.
+  for (std::size_t t = 0; t + 1 < std::size(terms); ++t) {
+    write_length(out, terms[t].available, terms[t].error, unit);
+  }
+  out << '\n';
+  if (!systematic.horizontal_reason.empty()) {
+    out << "horizontal terms n/a: " << systematic.horizontal_reason << '\n';
+  }
+  if (!systematic.height_reason.empty()) {
+    out << "shift Z n/a: " << systematic.height_reason << '\n';
+  }
+}
+
+void write_agreement(std::ostream& out, const Agreement& figures,
+                     AngleUnit unit) {
+  // Names are padded to nine columns to line up under the header.
+  const std::pair<std::string_view, double> rows[] = {
+      {"RMSE_X   ", figures.rmse_x}, {"RMSE_Y   ", figures.rmse_y},
+      {"RMSE_R   ", figures.rmse_r}, {"CE90     ", figures.ce90},
+      {"CE95     ", figures.ce95},   {"RMSE_Z   ", figures.rmse_z},
+      {"LE90     ", figures.le90},   {"LE95     ", figures.le95}};
+  out << "\nagreement     value\n";
+  for (const auto& [name, value] : rows) {
+    out << name;
+    write_length(out, figures.available, value, unit);
+    out << '\n';
+  }
+  if (figures.available && figures.circular_approximate) {
+    out << "CE90 and CE95 are approximate\n";
+  }
 }
 
 }  // namespace
@@ -67,9 +149,15 @@
 }
 
 void write_summary(std::ostream& out, const Photographs& photographs,
-                   const Summary& summary, AngleUnit unit) {
+                   const Summary& summary, AngleUnit unit,
+                   const FlightAnalysis& analysis, std::string_view crs) {
   for (const CountRow& row : count_rows(summary)) {
     write_count(out, row.label, row.count);
+  }
+  if (!crs.empty()) {
+    out << "crs                  ";
+    write_terminal_identifier(out, crs);
+    out << '\n';
   }
   out << "\ncomponent     n       rms      mean       max  at\n";
   for (std::size_t c = 0; c < k_components; ++c) {
@@ -98,6 +186,9 @@
     write_terminal_identifier(out, photographs[statistics.at].identifier);
     out << '\n';
   }
+  write_flight_lines(out, photographs, analysis.lines, unit);
+  write_systematic(out, analysis.systematic, unit);
+  write_agreement(out, analysis.agreement, unit);
 }
 
 }  // namespace photo2eo
